The statistics cases are meant to show that working out charts and tables leaves the history as it was, but they would miss most changes. The last chart of the trader case, for a player without history, is followed by no check at all. The balance sheet case only counts trader nodes. Altered samples or a cleared new-data mark would pass there.

These cases should fail on any change to the saved history or its marks. The same should hold for the chart of every statistic over days, weeks and months, and for the column of figures and the residents table.

The statistics functions are meant to be pure readers: they take the history as a const reference, and a trader's node is looked up, never made. The present checks support that claim only weakly. In the trader case they are two lines, one expecting `TraderHistories().size()` to be 1 and one expecting `m_newData[1]` to be 1. In the balance sheet case there is just the comparison of the node count with `nodes`.

The clearest fault is one of order. The trader case makes both of its checks and only then calls `CollectChart` with statistic 12 for `kPlayer + 3`, a player without a node. That call is the likeliest place for a node to be made by mistake, because a company chart needs the player's own history. Its result is expected to have no series, but nobody looks at the history afterwards.

Suppose that call went through `g_StatHistory.GetTraderHistory`, which makes a missing node, and still returned an empty chart. Under the present lines the size is 1 when it is checked, the call then raises it to 2, and the case passes. With the new check after the call, the recorded count is 1, the current count is 2, and the case fails on the node comparison.

The second fault is what the checks compare. If the balance sheet altered a rent in one of the player's daily samples while adding it up, the list would still hold the same number of nodes, so the expectation on `nodes` would pass. If a chart cleared `m_newData[0]` from 1 to 0, the trader case would not notice either, because it sets and reads index 1 alone. The new lines catch both: the first through the saved body, the second through a copy of all four marks.

I record the state through `SaveImage`, which is const and returns the body as bytes. The body carries the samples, the counts and the trader histories, so one comparison covers them without a field-by-field list here that somebody would have to extend with each new member. The alternative of comparing `Daily`, `Weekly`, `Monthly` and the lists one by one needs equality for the sample records, which they do not declare, and it would be longer and easier to leave incomplete.

The new-data marks are not saved, so the body alone would miss them, and the recorded state keeps them separately. They also have to be set before recording. A mark that is already 0 looks the same after being cleared, so `MarkAndRecordHistory` fills them all with 1 first. That takes over the job of the single assignment in the trader case, and the existing expectation on `m_newData[1]` still holds because that mark is 1 as before. I keep both old node checks too, since they state their expected result directly.

A failed comparison should be readable. The body holds 80 town snapshots of 10,360 bytes each before any trader is added, so printing it helps nobody. I compare the bodies with `EXPECT_TRUE` and give the offset of the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when one body is shorter. The node count is compared on its own as well, because an extra node is the likeliest fault and deserves a plain message.

The two corrected cases touch only a few statistics, so I add a case that goes through `kStatisticCount` charts for two players, one with a node and one without. It compares the history after each statistic, with the statistic and player in the trace, so a failure names its cause instead of surfacing at the end. Statistics 6 and 11 are tables and give no series, but calling them is allowed and they must leave the history alone like the rest. The column of figures and the residents table follow with a comparison of their own.

That case covers days, weeks and months. I leave years out because a fresh trader node has no yearly samples, so a yearly chart of a trader would raise the separate question of what it should show. The fixture gives every class in every town 100 citizens in all three rings, so the charts work on filled snapshots and a town figure reset to zero would show up in the body. The case expects nothing about the charts' values.

Recording has to happen after the fixture is installed and the node filled, since those steps change the history on purpose. In the balance sheet case that means just before the first sheet is worked out, with the comparison after the sheet for `kPlayer + 1`, so all three calls lie in between. In the trader case it means after the fleet capacities are written, with the comparison as the last statement about the charts. The functions under test stay as they are, and since they only read, the stricter checks should hold for them.

@@ -40,6 +40,36 @@
     // of March: 31 + 28 = 59 days before March and 19 more.
     static uint32_t Tick(int dayOfYear, int year = 0) {
         return uint32_t(year * 365 + dayOfYear) * kTicksPerDay;
+    }
+
+    // What the functions under test must leave as it is. The body holds the samples, the counts and
+    // the trader nodes; the new-data marks are not saved and are kept beside it.
+    struct HistoryState {
+        std::vector<uint8_t> body;
+        std::vector<uint8_t> marks;
+        size_t nodes = 0;
+    };
+    static HistoryState RecordHistory() {
+        HistoryState state;
+        state.body = g_StatHistory.SaveImage();
+        state.marks.assign(std::begin(g_StatHistory.m_newData), std::end(g_StatHistory.m_newData));
+        state.nodes = g_StatHistory.TraderHistories().size();
+        return state;
+    }
+    // Sets all the marks first: one that is 0 already would not show that it was cleared.
+    static HistoryState MarkAndRecordHistory() {
+        std::fill(std::begin(g_StatHistory.m_newData), std::end(g_StatHistory.m_newData), uint8_t{1});
+        return RecordHistory();
+    }
+    static void ExpectHistoryUnchanged(const HistoryState& before) {
+        const HistoryState now = RecordHistory();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.marks, before.marks);
+        // The body is too long to print, so a failure gives the place of the first difference.
+        const auto at =
+            std::mismatch(before.body.begin(), before.body.end(), now.body.begin(), now.body.end());
+        EXPECT_TRUE(now.body == before.body)
+            << "the saved body differs from byte " << (at.first - before.body.begin());
     }
 };
 
@@ -295,6 +325,7 @@
 
     // Today the 20th of March of year 2.
     const uint32_t tick = Tick(78, 2);
+    const HistoryState before = MarkAndRecordHistory();
     const std::vector<StatTableRow> days = BalanceSheet(g_StatHistory, kPlayer, 0, tick);
     ASSERT_EQ(days.size(), 21u);
     const char* labels[21] = {"balance ",
@@ -342,6 +373,7 @@
     const size_t nodes = g_StatHistory.TraderHistories().size();
     EXPECT_TRUE(BalanceSheet(g_StatHistory, kPlayer + 1, 0, tick).empty());
     EXPECT_EQ(g_StatHistory.TraderHistories().size(), nodes);
+    ExpectHistoryUnchanged(before);
 }
 
 TEST_F(StatisticsData, ATraderWithoutHistoryShowsZerosAndGetsNoNode) {
@@ -351,8 +383,8 @@
     ASSERT_NE(node, nullptr);
     for (CTraderStatSample& x : node->m_weekly)
         x.m_fleetCapacity = 40000;
-    // Set beforehand, so that a chart which cleared the mark would be noticed below.
-    g_StatHistory.m_newData[1] = 1;
+    // The marks are set beforehand, so that a chart which cleared one would be noticed below.
+    const HistoryState before = MarkAndRecordHistory();
     StatChoices choices;
     choices.traders[0] = kPlayer;
     choices.traders[1] = kPlayer + 3;  // never sampled
@@ -367,6 +399,33 @@
     EXPECT_EQ(g_StatHistory.m_newData[1], 1);
     // The company charts of a player without a node stay empty.
     EXPECT_TRUE(CollectChart(g_StatHistory, 12, kStatWeeks, choices, kPlayer + 3).series.empty());
+    ExpectHistoryUnchanged(before);
+}
+
+TEST_F(StatisticsData, NoStatisticChangesTheHistory) {
+    StatFixtureHistory h;
+    for (auto* ring : {&h.daily, &h.weekly, &h.monthly})
+        for (CTownStatSnapshot& s : *ring)
+            for (int t = 0; t < kTownCount; ++t)
+                for (int c = 0; c < 4; ++c)
+                    s.m_citizens[t][c] = 100;
+    ASSERT_TRUE(h.Install());
+    ASSERT_NE(g_StatHistory.GetTraderHistory(kPlayer), nullptr);
+    StatChoices choices;
+    choices.traders[0] = kPlayer;
+    choices.traders[1] = kPlayer + 3;
+    const HistoryState before = MarkAndRecordHistory();
+    // The second player has no node, and none may be made for him.
+    for (const uint32_t player : {kPlayer, kPlayer + 3})
+        for (int statistic = 0; statistic < kStatisticCount; ++statistic) {
+            SCOPED_TRACE(testing::Message() << "statistic " << statistic << ", player " << player);
+            for (const int period : {kStatDays, kStatWeeks, kStatMonths})
+                CollectChart(g_StatHistory, statistic, period, choices, player);
+            ExpectHistoryUnchanged(before);
+        }
+    ColumnOfFigures(g_StatHistory, 7, kStatWeeks, choices, kPlayer);
+    ResidentsTable(g_StatHistory);
+    ExpectHistoryUnchanged(before);
 }
 
 }  // namespace
